The settings dialog tests check only a few hand-picked fields after OK, so a control that also overwrote some other setting would go unnoticed. When the whole-record comparison after Cancel fails, it does not say which setting changed or which dialog changed it.

I want failures in the Cancel test to name the settings that changed. Tests should also show that OK with nothing touched changes no setting in either dialog, that changing one row stores only that row's setting, and that the custom firmware dialog keeps values it cannot show until the user changes them.

The tests here look at a record after a dialog closes in two ways. Some compare single members, such as `s.scan_return` and `s.startup_display_line` after `again.accept()`. The Cancel test compares the complete record with `EXPECT_EQ(s, before)`. The first way sees only the members somebody thought of, and the second sees everything but says little when it fails.

The gap in the first way is easy to show with values. In the test that changes what the dialog could not show, `scan_return` goes from 2 to 0 and `startup_display_line` from 300 to 12, and both results are checked. Suppose OK also reset `squelch_level` from its default 5 to 0. The present assertions after `again.accept()` still pass, because neither of them reads `squelch_level`.

The second way has a different weakness. `RadioSettings` has a defaulted `operator==` but no printer that I know of, so a failed comparison probably prints raw bytes. In the Cancel test, the comparison also runs once, after both dialogs are gone. If cancelling the radio settings dialog stored `glitch_filter` as 3, the failure would name neither the field nor the dialog.

What both cases need is a readable answer to the question of which fields differ between two records. The program already has a table for that: `settings_fields()` lists every `RadioSettings` field with its name and a variant of member pointers, in declaration order. The fixture can walk that table, compare the member in both records and collect the names. I call this helper `changed_fields`.

I prefer the table to a handwritten list of members in the test, because such a list would go stale as soon as a field is introduced. I also prefer it to `get_number`, which serves number fields only. Visiting the variant handles `int`, `qint64`, `QString` and `QStringList` members with one lambda, so texts such as `radio_name` and lists such as `dtmf_names` are compared as well. The only new include is `<variant>`, for `std::visit`.

The helper returns one `QString` with the names joined by a comma and a space, and an empty text when nothing differs. This lets an assertion compare against a plain literal, and a failure prints the names directly. With the values above, the check after `again.accept()` expects "startup_display_line, scan_return". The imagined reset of `squelch_level` would give "squelch_level, startup_display_line, scan_return" and fail with the culprit in the message.

A helper that always answered with an empty text would make many of these checks pass for the wrong reason. So it gets a small test of its own, which alters one member of each of the four types: `radio_name`, `squelch_level`, `dtmf_names` and `vfo_b_offset`. They are assigned in a different order from the one expected, which also pins down that the names follow the table and not the assignments.

In the Cancel test, I check the changed fields once after the radio settings dialog is destroyed and again after the custom firmware dialog is destroyed. The first check separates the two dialogs, and both name the fields. The existing `EXPECT_EQ(s, before)` stays as the last word, since it depends on the record's own equality and not on the field table.

The test that passes `scan_return` through both dialogs gets the same treatment after its first block. Starting from a default record, the custom firmware dialog sets `scan_return` to 2 and `vfo_a_offset` to 12345. The present lines confirm those two numbers. The new expectation, "scan_return, vfo_a_offset", also says that these are the only two fields OK has altered.

The largest hole is the link between each control and its field. Both dialog classes offer their rows through a static `groups()`, so a test can visit each row without copying the tables. For each row, it restores the default record, calls `load_settings()`, moves that one control, calls `save_settings()` and expects exactly that row's field name. It also compares the stored number with the number the control stands for, so a wrong value in the right field fails too.

Moving a control has to yield a different value, or the expected field would not appear. A list goes to entry 0, or to entry 1 when it already stands on entry 0. Numbers are unique within an option table, so the stored number changes. A spin box goes to its maximum, or to its minimum when it already shows the maximum. For `vfo_a_offset`, with a default of 0, that means 100000000 is stored. I reload one dialog for each row rather than building a new dialog each time, because loading and storing are what the row test is about and window construction would only slow it down.

OK with nothing touched deserves a test of its own that covers both dialogs. The record there mixes fields that probably have no control, such as `radio_name` and one of the `dtmf_codes`, with values a control cannot represent, such as 300 in `startup_display_line`. The form's contract is that a list gives an unknown value an item of its own and that a spin box writes back a value outside its range unless the user changed the box. The expected answer is therefore an empty text after each dialog.

The custom firmware dialog needs its own case for values it cannot show, because its offsets may be negative. With -150000000 in `vfo_a_offset` and 150000000 in `vfo_b_offset`, the boxes stop at -100000000 and 100000000, and accepting must leave both stored numbers as they were. A `scan_return` of 77 should read "Other (77)", following the wording that 2 already gets in the radio settings dialog. For the tooltips I ask only that they are not empty, since the formatting of such large numbers is not something this test needs to fix.

The second half of that case changes only `vfo_b_offset`, to 5000. The changed fields must then be "vfo_b_offset" alone, which proves that a change to one box does not release the value kept for the other. I leave the erased record out of the untouched-OK test. Whether the parser or the dialog brings its raw values into range is a separate question, and these checks should not depend on the answer.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <iterator>
+#include <variant>
 
 using namespace kv8m;
 
@@ -41,6 +42,51 @@
         QSpinBox* s = form.spin(QString::fromLatin1(field));
         EXPECT_NE(s, nullptr) << field;
         return s;
+    }
+
+    // The names of the fields in which two records differ, in the order of settings_fields() and
+    // joined with ", "; empty when no field differs. Comparing whole records only tells that they
+    // differ, this tells where.
+    static QString changed_fields(const RadioSettings& before, const RadioSettings& after) {
+        QStringList names;
+        for (const SettingField& f : settings_fields()) {
+            const bool same =
+                std::visit([&](auto member) { return before.*member == after.*member; }, f.member);
+            if (!same) names << QString::fromLatin1(f.name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Moves the control of a row to a value other than the one it shows and returns the number
+    // the control then stands for.
+    static qint64 move_control(const SettingsFieldForm& form, const FieldRow& row) {
+        if (row.table) {
+            QComboBox* c = combo(form, row.field);
+            c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+            return c->currentData().toLongLong();
+        }
+        QSpinBox* box = spin(form, row.field);
+        box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+        return box->value();
+    }
+
+    // Moves one control at a time, each time from a record of defaults, and expects the number in
+    // that row's field and no other field changed.
+    template <typename Dialog>
+    static void expect_each_row_stores_its_own_field() {
+        const RadioSettings before{};
+        RadioSettings s;
+        Dialog d(&s);
+        for (const FieldGroup& group : Dialog::groups()) {
+            for (const FieldRow& row : group.rows) {
+                s = before;
+                d.load_settings();
+                const qint64 moved = move_control(d.form, row);
+                d.save_settings();
+                EXPECT_EQ(changed_fields(before, s), row.field) << group.title;
+                EXPECT_EQ(find_setting_field(row.field)->get_number(s), moved) << row.field;
+            }
+        }
     }
 };
 
@@ -128,6 +174,7 @@
     EXPECT_EQ(s.freq_lock_2_start, 146);
 
     // Changed by the user, they are stored as shown.
+    const RadioSettings before = s;
     SettingsDialog again(&s);
     // Leaves the "Other (2)" entry for the first regular one, whose number is 0. With the control
     // changed, the old 2 is no longer kept.
@@ -136,6 +183,8 @@
     again.accept();
     EXPECT_EQ(s.scan_return, 0);
     EXPECT_EQ(s.startup_display_line, 12);
+    // The values the user did not touch are still the ones set at the top.
+    EXPECT_EQ(changed_fields(before, s), "startup_display_line, scan_return");
 }
 
 // Covers both dialogs, both kinds of control and both ways out, the Cancel button and reject().
@@ -155,12 +204,15 @@
         d.cancel_button->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+    // Checked after each dialog, so a failure tells which of the two has stored something.
+    EXPECT_EQ(changed_fields(before, s), "") << "radio settings dialog";
     {
         CustomFirmwareDialog d(&s);
         combo(d.form, "fn_key")->setCurrentIndex(1);
         spin(d.form, "vfo_b_offset")->setValue(5000);
         d.reject();
     }
+    EXPECT_EQ(changed_fields(before, s), "") << "custom firmware dialog";
     EXPECT_EQ(s, before);
 }
 
@@ -225,6 +277,7 @@
     }
     EXPECT_EQ(s.scan_return, 2);
     EXPECT_EQ(s.vfo_a_offset, 12345);
+    EXPECT_EQ(changed_fields(RadioSettings{}, s), "scan_return, vfo_a_offset");
     {
         CustomFirmwareDialog d(&s);
         EXPECT_EQ(combo(d.form, "scan_return")->currentText(), "Last Call CH");
@@ -235,6 +288,78 @@
     EXPECT_EQ(combo(d.form, "scan_return")->currentText(), "Other (2)");
     d.accept();
     EXPECT_EQ(s.scan_return, 2);
+}
+
+// The other tests trust an empty answer of changed_fields(), so it has to notice a change in each
+// type of member: text, int, list of texts and qint64.
+TEST_F(SettingsDialogs, ChangedFieldsNamesFieldsOfEachType) {
+    const RadioSettings before{};
+    RadioSettings s;
+    EXPECT_EQ(changed_fields(before, s), "");
+    s.vfo_b_offset = 10;
+    s.dtmf_names[0] = "Gate";
+    s.squelch_level = 7;
+    s.radio_name = "BASE";
+    EXPECT_EQ(changed_fields(before, s), "radio_name, squelch_level, dtmf_names, vfo_b_offset");
+}
+
+// The record mixes ordinary values with some that a control cannot represent. Accepting either
+// dialog untouched must leave all of them alone.
+TEST_F(SettingsDialogs, OkWithNothingTouchedChangesNoField) {
+    RadioSettings s;
+    s.radio_name = "BASE";
+    s.startup_password = "secret";
+    s.dtmf_codes[3] = "123";
+    s.scan_return = 2;
+    s.startup_display_line = 300;
+    s.vfo_a_offset = 150000000;
+    const RadioSettings before = s;
+    {
+        SettingsDialog d(&s);
+        d.ok_button->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(changed_fields(before, s), "") << "radio settings dialog";
+    {
+        CustomFirmwareDialog d(&s);
+        d.ok_button->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(changed_fields(before, s), "") << "custom firmware dialog";
+}
+
+TEST_F(SettingsDialogs, EachRadioRowStoresOnlyItsOwnField) {
+    expect_each_row_stores_its_own_field<SettingsDialog>();
+}
+
+TEST_F(SettingsDialogs, EachCustomRowStoresOnlyItsOwnField) {
+    expect_each_row_stores_its_own_field<CustomFirmwareDialog>();
+}
+
+// The offsets can lie beyond either end of their spin boxes, so both ends are tried.
+TEST_F(SettingsDialogs, CustomDialogKeepsValuesItCannotShowUnlessChanged) {
+    RadioSettings s;
+    s.scan_return = 77;
+    s.vfo_a_offset = -150000000;
+    s.vfo_b_offset = 150000000;
+    const RadioSettings before = s;
+    {
+        CustomFirmwareDialog d(&s);
+        EXPECT_EQ(combo(d.form, "scan_return")->currentText(), "Other (77)");
+        EXPECT_EQ(spin(d.form, "vfo_a_offset")->value(), -100000000);
+        EXPECT_FALSE(spin(d.form, "vfo_a_offset")->toolTip().isEmpty());
+        EXPECT_EQ(spin(d.form, "vfo_b_offset")->value(), 100000000);
+        EXPECT_FALSE(spin(d.form, "vfo_b_offset")->toolTip().isEmpty());
+        d.accept();
+    }
+    EXPECT_EQ(changed_fields(before, s), "");
+
+    // Changing one offset does not give up the value kept for the other.
+    CustomFirmwareDialog again(&s);
+    spin(again.form, "vfo_b_offset")->setValue(5000);
+    again.accept();
+    EXPECT_EQ(s.vfo_b_offset, 5000);
+    EXPECT_EQ(changed_fields(before, s), "vfo_b_offset");
 }
 
 TEST_F(SettingsDialogs, GroupsAndRowsCarryTheirTexts) {
